The relay's event handlers each put together their output lines by hand. The "event" key is set separately for every line, the optional "listening" field is read and left out by the same statement in two handlers, "engine_restarted" is spelled out once for success and once for failure, and the time since the start is computed in two places. A change to any of these has to be repeated, and a missed copy makes the lines disagree. Give each of them a single definition. The emitted lines, their order and the drain timing must stay exactly as they are.

The handlers in `RunningRelay` mostly do two things: act on the engine or the pair, and report what happened as a JSON line. The reporting half is where the repetition sits. The "stdin_eof", "stopped" and "stats" lines all start from `statistics()` and then assign `line["event"]`, while "listening_changed", "engine_config_change" and "engine_restarted" put the same key into an initializer. So there are two styles for one convention, and the key is written out seven times.

The "listening" field is a clearer case, because it carries a rule and not just a name. `writeStats` and `listeningChanged` both call `runningSomewhere`, which answers an empty optional when the device cannot be asked, and both leave the field out in that case. If one copy ever wrote false or null instead, a host would get two meanings for one field. The rule should be stated once, with a comment that says what a missing field means.

In `configurationChanged` the two branches after `engine.start(&error)` build nearly the same "engine_restarted" object. They differ in the value of "ok", in the "error" text, and in the call to `keeper_.check()` on success. The whole line is duplicated in order to express one optional field, so a field added to it later would have to go into both branches.

The last repetition is the elapsed time. `startDrainTicks` and `msSinceStart` both subtract `objects_.startNs` from `platform::monotonicNs()`. `startDrainTicks` needs raw nanoseconds for its modulo with `kDrainTickNs`, while `msSinceStart` passes the difference through `platform::roundedMs`. Calling `msSinceStart` from `startDrainTicks` would therefore be wrong: it returns a rounded double, and the grid arithmetic needs the integer. What they can share is the subtraction itself.

I put the shared pieces in the anonymous namespace as free functions. Private members would need declarations in the header, and nothing here needs that: `eventLine` takes a name and the fields, `addListening` takes a line and an aggregate, and `nsSince` takes a start time. They depend only on their arguments and on functions this file already calls, and the class interface stays as it is for `relay_command.cpp`, which constructs the relay and calls `inputEnded` and `finish`.

`eventLine` takes its fields by value with an empty object as the default. That fits all the uses: the statistics lines pass the result of `statistics()`, "engine_config_change" passes a small object, and "listening_changed" passes nothing and adds its field afterwards. Setting "event" after the other fields does not alter the text, because `Json` is `nlohmann::json`, which keeps object keys sorted. None of the field sets built in these handlers has an "event" key of its own, and the old statistics code assigned the key over the dictionary in the same way.

For the restart I keep the result of `engine.start(&error)` in `ok`, build one line, add "error" only when `ok` is false, emit the line, and then call `keeper_.check()` only when `ok` is true. The order matters. A check can itself report that the microphone pair is lost or restored, so "engine_restarted" has to go out before it, as it does today. I considered keeping the if/else with only the name factored out, but that would leave two versions of the line, which is the part most likely to drift.

Take a start that fails with the description "no device". The present else branch writes {"error":"no device","event":"engine_restarted","ok":false} and makes no check. With the single line, "ok" is false, the description is added, the same text goes out, and the check is skipped. On success both forms write {"event":"engine_restarted","ok":true} and then check. The successful line must not gain an empty "error" field, which is why the assignment is conditional.

For the time, take a start at 1,000,000,000 ns and a clock reading of 1,250,000,000 ns. Both the present expression and `nsSince` give 250,000,000. The remainder by 20,000,000 is 10,000,000, so the first drain tick is scheduled 10,000,000 ns later in either form, and `msSinceStart` gives 250. The clock is still read at the same point in each function, so the grid described in the `startDrainTicks` comment still holds.

Since the output should be identical, tests should compare whole lines. The useful cases are a restart that succeeds and one that fails, including whether "error" is present and that the restart line comes before anything the check writes. A "stats" line and a "listening_changed" line should also be checked with an aggregate that answers and one that cannot be asked, where "listening" must be absent. For "stopped", "reason" and "cleanup" should still sit beside the statistics, which are still taken after `objects_.engine->stop()`. Existing tests of these lines probably cover part of this already and should pass as they are.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::uint64_t kDrainTickNs = 20'000'000;
+
+// The line of one event: its name beside the fields given.
+Json eventLine(const char* name, Json fields = Json::object()) {
+  fields["event"] = name;
+  return fields;
+}
+
+// Adds "listening": whether the aggregate runs in some process. Left out when it cannot be asked.
+void addListening(Json& line, AudioObjectID aggregate) {
+  if (const auto listening = runningSomewhere(aggregate)) line["listening"] = *listening;
+}
+
+// Unrounded, for the drain grid as well as for the milliseconds the lines carry.
+std::uint64_t nsSince(std::uint64_t startNs) { return platform::monotonicNs() - startNs; }
 
 }  // namespace
 
@@ -61,9 +75,7 @@
 
 void RunningRelay::inputEnded() {
   platform::MainQueue::main().async([this] {
-    Json line = statistics();
-    line["event"] = "stdin_eof";
-    guardEmit(line);
+    guardEmit(eventLine("stdin_eof", statistics()));
     startDrainTicks();
   });
 }
@@ -71,7 +83,7 @@
 void RunningRelay::startDrainTicks() {
   // A tick finds nothing to do until the input has ended, so the ticks start then (50 fewer
   // wake-ups a second while the relay plays), on the 20 ms grid they would have kept since the start.
-  const std::uint64_t since = platform::monotonicNs() - objects_.startNs;
+  const std::uint64_t since = nsSince(objects_.startNs);
   platform::MainQueue::main().startTimer(drainTimer_, kDrainTickNs - since % kDrainTickNs, kDrainTickNs);
 }
 
@@ -80,8 +92,7 @@
   finished_ = true;
   // Joins the render thread; the reader may go on until exit, so the ring stays.
   objects_.engine->stop();
-  Json line = statistics();
-  line["event"] = "stopped";
+  Json line = eventLine("stopped", statistics());
   line["reason"] = reason;
   line["cleanup"] = options_.cleanup;
   if (options_.cleanup) removePair(line);
@@ -104,14 +115,13 @@
 }
 
 double RunningRelay::msSinceStart() const {
-  return platform::roundedMs(platform::monotonicNs() - objects_.startNs);
+  return platform::roundedMs(nsSince(objects_.startNs));
 }
 
 void RunningRelay::writeStats() const {
-  Json line = statistics();
-  line["event"] = "stats";
+  Json line = eventLine("stats", statistics());
   line["t_ms"] = msSinceStart();
-  if (const auto listening = runningSomewhere(keeper_.aggregate())) line["listening"] = *listening;
+  addListening(line, keeper_.aggregate());
   guardEmit(line);
 }
 
@@ -126,27 +136,26 @@
 
 void RunningRelay::listeningChanged(AudioObjectID aggregate) const {
   if (aggregate != keeper_.aggregate()) return;
-  Json line{{"event", "listening_changed"}};
-  if (const auto listening = runningSomewhere(aggregate)) line["listening"] = *listening;
+  Json line = eventLine("listening_changed");
+  addListening(line, aggregate);
   guardEmit(line);
 }
 
 void RunningRelay::configurationChanged() {
   platform::AudioEngine& engine = *objects_.engine;
-  guardEmit(Json{{"event", "engine_config_change"},
-                 {"engine_running", engine.isRunning()},
-                 {"engine_out_rate", engine.outputFormat().sampleRate}});
+  guardEmit(eventLine("engine_config_change", Json{{"engine_running", engine.isRunning()},
+                                                   {"engine_out_rate", engine.outputFormat().sampleRate}}));
   if (engine.isRunning()) return;
   // The device it opens next may be another audio system's, where no tap covers us yet.
   keeper_.engineRestarting();
   engine.prepare();
   platform::EngineError error;
-  if (engine.start(&error)) {
-    guardEmit(Json{{"event", "engine_restarted"}, {"ok", true}});
-    keeper_.check();
-  } else {
-    guardEmit(Json{{"event", "engine_restarted"}, {"ok", false}, {"error", error.description}});
-  }
+  const bool ok = engine.start(&error);
+  Json line = eventLine("engine_restarted", Json{{"ok", ok}});
+  if (!ok) line["error"] = error.description;
+  // Before the check, which may write lines of its own.
+  guardEmit(line);
+  if (ok) keeper_.check();
 }
 
 }  // namespace tavrin
